When the code assembling a coprocessor statement goes wrong internally, nobody is told. Bytes past the statement's capacity vanish, a second value that is not known yet silently replaces the first, and a value's record can point past the statement's own bytes. Each case leaves a wrong object image and no message. We want these three faults reported on the console with the statement's file, line, text and collected bytes, marked as something to report. The statement should then be refused with an ordinary assembly error. Correct statements, and those handed to the macro caller, must behave as they do today.

A coprocessor statement is collected in `KestoStatement` and placed by `finish`. Three rules hold the scheme together: the bytes fit in `s.bytes`, at most one value is still unknown, and the field of that value lies within the statement's bytes. The present code relies on all three, but it says nothing when one is broken. A mistake in an instruction handler therefore shows up as wrong code in the image, far from its cause.

The byte limit is the clearest case. `put` stores a byte only while `s.n` is below `sizeof s.bytes`, which is 16, and otherwise does nothing. If a handler puts 17 bytes, `s.n` stays at 16 and `finish` emits 16 bytes as if the statement were complete. The comment there says that the longest statement has 7 bytes, so this can only be a programming fault, which is a good reason to make it loud.

The unknown value has two weak points. In `read_value`, a second unknown expression overwrites `s.tokens` and `s.tok_len`, so the first expression never gets a record and its field keeps the 0 that was returned for it. In `finish`, the record's position is `at.offset + s.field_at` with no comparison against `s.n`. With two bytes and a `field_at` of 3, the record points past the statement, and the later patch probably lands in whatever follows it.

`put` has no `Assembler` argument, and the handlers call it as `put(s, b)`, so it cannot report anything itself and its signature has to stay. I let it count each byte while storing only those that fit. After 17 calls `s.n` is 17, the array holds the first 16 bytes, and `finish` can recognise the overflow from the count alone. That needs no extra field in the structure. The check must come before `obj_reserve` and `emit`, because `emit` would otherwise read past the array.

I considered `assert`, but it disappears in a build with `NDEBUG`, and it would show neither the source line nor the bytes. Writing to the console and carrying on would still leave a bad image. A small helper, `internal_fault`, writes the details through `a.host.console` and then calls `ERROR_ROUT`, the way this code already refuses a statement. The overflow uses `Msg::OperandTooLong` and the two value faults use `Msg::BadKestoValue`. Those texts are only approximate, so the console report carries the real explanation and the words "REPORT THIS".

The report gives the file name and line from the same functions that fill a deferred record, then the source text from `s.word` to the end of the operand field. The byte count comes next, with the stored bytes in hexadecimal. The loop is bounded by the array as well as by `s.n`, since the count may now exceed the capacity. When a value is held, its field position is included too, so a `field_at` of 3 beside a count of 2 explains itself.

The order of the checks in `finish` matters. A statement that fails the end rule goes to `MACROCALL` and leaves neither bytes nor records, so both new checks come after that return. The field check applies only when `s.held` is set, because `field_at` has no effect otherwise. The test is `s.field_at >= s.n`, so a field on the last byte is still accepted, as is the branch form that marks position 0. In `read_value` the check sits inside the unknown branch, so a known expression after a held one is unaffected. It still has to be checked that no move handler reads the same unknown operand twice, though the structure is described as having one such value.

Tests can build a statement directly with `word` and `p` on a readable line. Sixteen bytes should still be emitted unchanged, while a seventeenth should give the report, raise the error and leave the image's byte total as it was. Two unknown values should be refused on the second read, and a held value with `field_at` equal to `n` should be refused without adding to `a.frs` or `a.exts`. An overfull statement that fails the end rule should still reach the macro caller without a report.

@@ -1,5 +1,7 @@
 // Coprocessor operands: registers, values, pointers, and the placing of a statement's bytes
 // with the record of its value that is not known yet.
+#include <string>
+
 #include "kesto.h"
 #include "ins65816.h"
 
@@ -7,11 +9,37 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// A fault of the statement's handler, not of the source: `what` goes to the console with the
+// statement, its position and its bytes so far; then the statement is refused with the error `m`.
+void internal_fault(Assembler& a, const KestoStatement& s, const char* what, Msg m) {
+    const uint8_t* e = s.word;
+    while (!operand_line_end(*e)) ++e;
+    std::string t = "Kesto statement fault (REPORT THIS): ";
+    t += what;
+    t += "\r\n  ";
+    t += current_file_name(a);
+    t += " line " + std::to_string(GETLINE(a)) + ": ";
+    t.append(reinterpret_cast<const char*>(s.word), size_t(e - s.word));
+    t += "\r\n  " + std::to_string(s.n) + " bytes:";
+    // The count may exceed the capacity (put): only the bytes that were kept are shown.
+    for (uint32_t i = 0; i < s.n && i < sizeof s.bytes; ++i) {
+        t += ' ';
+        t += "0123456789ABCDEF"[s.bytes[i] >> 4];
+        t += "0123456789ABCDEF"[s.bytes[i] & 15];
+    }
+    if (s.held) t += ", value field at " + std::to_string(s.field_at);
+    t += "\r\n";
+    a.host.console(t.data(), t.size());
+    ERROR_ROUT(a, m);
+}
+
 }  // namespace
 
 void put(KestoStatement& s, uint8_t b) {
-    // No statement comes near the capacity (the longest, a memory operand, has 7 bytes).
-    if (s.n < sizeof s.bytes) s.bytes[s.n++] = b;
+    // No statement comes near the capacity (the longest, a memory operand, has 7 bytes).  A byte
+    // beyond it is counted but not kept, and finish reports the fault.
+    if (s.n < sizeof s.bytes) s.bytes[s.n] = b;
+    ++s.n;
 }
 
 uint8_t read_register(Assembler& a, KestoStatement& s, uint8_t max, uint8_t min) {
@@ -53,6 +81,8 @@
     uint32_t v = CONVEXPRESS(a, s.p);
     unknown = (a.EXPRESSFLAGS & 0xC0) != 0;
     if (unknown) {
+        // There is one record per statement: a second value would take the place of the first.
+        if (s.held) internal_fault(a, s, "a second value that is not known yet", Msg::BadKestoValue);
         s.held = true;
         s.external = (a.EXPRESSFLAGS & 0x40) != 0;
         s.tokens = a.frp;
@@ -92,6 +122,10 @@
         MACROCALL(a, s.word);
         return;
     }
+    // Checked before anything is placed, so that a faulty statement leaves no bytes or record.
+    if (s.n > sizeof s.bytes) internal_fault(a, s, "more bytes than a statement can hold", Msg::OperandTooLong);
+    if (s.held && s.field_at >= s.n)
+        internal_fault(a, s, "the value's field lies outside the statement", Msg::BadKestoValue);
     ObjPos at = obj_reserve(a, s.n);
     if (s.held) {
         ObjPos f{at.block, at.offset + s.field_at};
